`corvanta-erpdb sql` cannot run a statement that contains bind variables. There is no way to give them values, so queries written with named parameters must be rewritten with literals first.

Let `sql` accept values on its command line, repeatable and before or after FILE: `--text NAME=VALUE`, `--number NAME=VALUE` and `--date NAME=VALUE`. Names match regardless of case, and an empty VALUE means null. A malformed or repeated value is a usage error, and then nothing runs. After a successful run, name each given variable that no statement used. Document the options in the usage text.

The gap is in the loop that runs the script. Each statement is prepared and then `prepared->execute()` follows at once, with nothing in between that could give a bind variable a value. The driver interface already has what is missing: a `DriverCursor` reports its `parameterNames()` and has a `bind` that takes an `rtl::Value`. The engine answers an unbound variable with ORA-01008 at execution, so today such a statement ends the command with that error and its script line.

The command line has no room for values either. `run` accepts `sql` only when `args.size() <= 3`, that is the command, the database and one optional file. With `sql shop.db q.sql --number loja=3` there are five arguments, so control falls through to "too many arguments for sql". The program's own queries use named parameters through `data::Query`, so trying one of them with this tool means replacing each name with a literal by hand, and that changes the statement being tested.

I want three options, one per kind, instead of a single option that guesses. The text "00123" could be a document number or the number 123, and the two can compare differently in the database. If the user states the kind, the tool never has to decide. The three kinds correspond to what `bind` documents: Text, Int32 or Double, and Timestamp, plus Null.

Substituting the values into the script's text before it is split is the obvious alternative, and I reject it. It would need quoting rules for texts and dates, and it would have to recognise names inside quoted strings and comments. It would also run a different statement from the one in the file. Binding on the prepared cursor leaves the statement text alone and uses the engine's own idea of which names are variables.

`parseSqlArguments` takes everything after the database. An argument that is one of the three options consumes the next argument as NAME=VALUE, and any other argument is the file. A second file still gives "too many arguments for sql" with the same wording, so `sql` leaves the shared condition at the end of `run`, which then serves only `create` and `demo`. An unfamiliar word starting with two dashes is still taken as a file name, as it is today. The only invocation that changes meaning is one whose file is literally called `--text`, `--number` or `--date`, and a path such as `./--text` still reaches that file.

The assignment is split at its first equals sign, so a text value may itself contain one: `--text filter=a=b` gives the variable `filter` the text "a=b". A missing equals sign or an empty name is a `UsageError`. An empty value becomes null for all three kinds. The engine already treats the empty text as null, and the same spelling is useful for numbers and dates, which otherwise have no way to say null.

Numbers go through `rtl::numtext::parseDouble`, because that is the program's rule for turning text into a number without consulting the locale. The decimal point is therefore always ".", whatever the regional settings say. For `--number preco=12,5` the parser refuses the text and the command ends with a usage error, which is better than reading 12 and continuing. A whole number within the 32-bit range becomes an Int32, and anything else becomes a Double.

A double holds 15 significant digits reliably, and the engine states that it fails on longer non-integer numbers instead of changing them. I follow the same principle here. The digits before any exponent are counted without leading and trailing zeros, and more than 15 is refused. So 0.001 counts as one digit and 1000000000000000000 also counts as one, while 1234567890123456 has sixteen and is rejected before it can reach a statement in rounded form. A longer identifier can still be passed with `--text`.

Dates use one fixed layout, YYYY-MM-DD, optionally followed by a blank and HH:MM:SS. I do not use `rtl::parseShortDate`, because it depends on the regional separator, and the same command would then mean different things on two machines. The layout check alone would accept 2023-02-30, so the calendar check of `std::chrono::year_month_day` follows it, together with limits on the hour, minute and second. Only then does `rtl::makeDateTime` build the value. The year 0000 is refused as well.

Names are folded to upper case as the map key, since the engine matches bind variables without regard to case. `--number Loja=3` therefore serves `:loja` and `:LOJA` alike. Giving both `loja` and `LOJA` is a repeated value and a usage error. The name as typed is kept beside the value so that messages show what the user wrote.

`bindValues` asks each prepared statement for its names and binds those that have a value. It goes from the statement to the values and not the other way round, because the engine raises ORA-01036 for a name the statement does not have, and a script with several statements will rarely use every value in each of them. A variable without a value is left unbound, so `execute` still reports ORA-01008 through the existing handler with the script line. The call sits inside the same `try`, so a binding failure is reported in the same way.

A value that no statement asks for is usually a spelling mistake. I cannot detect that before running anything, because a later statement may depend on a table that an earlier one creates, so the whole script cannot be prepared in advance. The names are therefore reported after the last statement has succeeded, on standard error, and the exit status stays `kOk` because every statement did run and commit. Standard output is flushed first, so the rows come before the message on a shared terminal. When a statement fails, there is no such report, since the remaining statements were never examined.

As a worked case, take a script holding `SELECT :loja FROM DUAL;` and the arguments `q.sql --number loja=3`. Under the present lines, `run` refuses the command as having too many arguments, and without the option the statement fails with ORA-01008. Under the new lines, the option yields an Int32 of 3, `bindValues` finds `loja` among the cursor's names, and the query should print one row for that value. With `--number lojas=3` instead, the statement still fails with ORA-01008, because `loja` has no value.

Tests should cover each kind reaching a query, a name given in another case, an empty value arriving as null, and options placed before the file as well as after it. They should also expect exit status 2 for `--number loja=x`, `--date dia=2023-02-30`, a repeated name and an option in last place, and check that the database is unchanged in those cases. One more test should run a script without variables while a value is given, and expect exit status 0 with the name on standard error. The usage text and the comment at the top of the file need the new options too, since that is where someone looks for them.

@@ -1,7 +1,8 @@
 // corvanta-erpdb: the stand-in ERP database's administration tool.
 //
 //   corvanta-erpdb create DB
-//   corvanta-erpdb sql DB [FILE]
+//   corvanta-erpdb sql DB [FILE] [--text NAME=VALUE]... [--number NAME=VALUE]...
+//                         [--date NAME=VALUE]...
 //   corvanta-erpdb demo DB
 //   corvanta-erpdb synth DB --companies N --products N --customers N
 //                           --items-per-day N --days N [--seed N]
@@ -29,8 +30,10 @@
 #include "erp/script.h"
 #include "platform/data/ora_driver.h"
 #include "platform/oradb/engine.h"
+#include "platform/rtl/datetime.h"
 #include "platform/rtl/numtext.h"
 #include "platform/rtl/regional.h"
+#include "platform/rtl/value.h"
 
 namespace {
 
@@ -42,18 +45,38 @@
 
 constexpr char kUsageText[] =
     "usage: corvanta-erpdb create DB\n"
-    "       corvanta-erpdb sql DB [FILE]\n"
+    "       corvanta-erpdb sql DB [FILE] [--text NAME=VALUE]... [--number NAME=VALUE]..."
+    " [--date NAME=VALUE]...\n"
     "       corvanta-erpdb demo DB\n"
     "       corvanta-erpdb synth DB --companies N --products N --customers N --items-per-day N --days N"
     " [--seed N]\n"
     "  create  a new, empty stand-in ERP database (an existing file is refused)\n"
     "  sql     runs the statements of FILE (or standard input) as the schema owner\n"
+    "          --text, --number and --date give the bind variable :NAME its value; they may stand\n"
+    "          before or after FILE. Numbers take \".\" as the decimal point, dates are YYYY-MM-DD\n"
+    "          or \"YYYY-MM-DD HH:MM:SS\", and an empty VALUE is null\n"
     "  demo    a new database with the demo data set\n"
     "  synth   a new database with a synthetic data set of that shape (items per day: all companies)\n";
 
 // A command line that does not fit the usage.
 struct UsageError {
   std::string message;
+};
+
+// A value given on sql's command line for one bind variable.
+struct BindValue {
+  std::string name;  // as typed there
+  rtl::Value value;
+  bool used = false;  // set once a statement has the variable
+};
+
+// The values by bindKey of their names.
+using BindValues = std::map<std::string, BindValue>;
+
+// What follows the database on sql's command line.
+struct SqlArguments {
+  std::string file;  // empty: standard input
+  BindValues values;
 };
 
 // Every message, errors included, goes to standard error with the program's name in front; only
@@ -148,6 +171,84 @@
   return kOk;
 }
 
+// Bind variables are matched without regard to case, so their values are kept by upper-case name.
+std::string bindKey(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// The parsers of the three kinds of value. `what` is the option and the variable's name, for the
+// message; `text` is never empty.
+rtl::Value parseTextValue(const std::string&, const std::string& text) { return rtl::Value::string(text); }
+
+rtl::Value parseNumberValue(const std::string& what, const std::string& text) {
+  double number = 0.0;
+  if (!rtl::numtext::parseDouble(text, number))
+    throw UsageError{what + " needs a number, not \"" + text + "\""};
+  // A double keeps 15 significant digits; a longer number is refused instead of being rounded.
+  // Zeros before the first and after the last other digit do not count.
+  std::string digits = erp::digitsOf(text.substr(0, text.find_first_of("eE")));
+  digits.erase(0, digits.find_first_not_of('0'));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.size() > 15)
+    throw UsageError{what + " takes at most 15 significant digits, not \"" + text + "\""};
+  if (number >= INT32_MIN && number <= INT32_MAX && number == static_cast<std::int32_t>(number))
+    return rtl::Value::int32(static_cast<std::int32_t>(number));
+  return rtl::Value::real64(number);
+}
+
+rtl::Value parseDateValue(const std::string& what, const std::string& text) {
+  // One fixed layout, whatever the regional settings say; a '0' stands for any digit. The time of
+  // day may be left out.
+  static constexpr char layout[] = "0000-00-00 00:00:00";
+  bool valid = text.size() == 10 || text.size() == 19;
+  for (std::size_t i = 0; valid && i < text.size(); ++i)
+    valid = layout[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == layout[i];
+  if (valid) {
+    const auto part = [&](std::size_t at, std::size_t length) {
+      return at < text.size() ? std::stoi(text.substr(at, length)) : 0;
+    };
+    const int year = part(0, 4), month = part(5, 2), day = part(8, 2);
+    const int hour = part(11, 2), minute = part(14, 2), second = part(17, 2);
+    // ok() refuses days the calendar does not have, as in 2023-02-30.
+    if (year >= 1 && (std::chrono::year(year) / month / day).ok() && hour < 24 && minute < 60 && second < 60)
+      return rtl::Value::timestamp(rtl::makeDateTime(year, month, day, hour, minute, second));
+  }
+  throw UsageError{what + " needs a date as YYYY-MM-DD or \"YYYY-MM-DD HH:MM:SS\", not \"" + text + "\""};
+}
+
+SqlArguments parseSqlArguments(const std::vector<std::string>& arguments) {
+  using Parser = rtl::Value (*)(const std::string& what, const std::string& text);
+  static const std::map<std::string, Parser> parsers = {
+      {"--text", parseTextValue}, {"--number", parseNumberValue}, {"--date", parseDateValue}};
+  SqlArguments result;
+  bool fileGiven = false;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& option = arguments[i];
+    const auto parser = parsers.find(option);
+    // Whatever is not one of the options is the script's file.
+    if (parser == parsers.end()) {
+      if (fileGiven) throw UsageError{"too many arguments for sql"};
+      result.file = option;
+      fileGiven = true;
+      continue;
+    }
+    if (++i == arguments.size()) throw UsageError{option + " needs a value"};
+    // The first '=' ends the name; the value may hold others.
+    const std::string& assignment = arguments[i];
+    const std::size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals == 0)
+      throw UsageError{option + " needs NAME=VALUE, not \"" + assignment + "\""};
+    const std::string name = assignment.substr(0, equals);
+    const std::string text = assignment.substr(equals + 1);
+    const rtl::Value value = text.empty() ? rtl::Value::null() : parser->second(option + " " + name, text);
+    if (!result.values.emplace(bindKey(name), BindValue{name, value}).second)
+      throw UsageError{"bind variable " + name + " given twice"};
+  }
+  return result;
+}
+
 // The script's text: the file, or standard input when no file is named.
 std::string readScript(const std::string& file) {
   // Without a file, all of standard input is read to its end before any statement is split or run.
@@ -162,7 +263,18 @@
   while (query.next()) std::cout << erp::rowText(query) << '\n';
 }
 
-int sql(const std::string& db, const std::string& file) {
+// Binds the variables of `statement` that have a value and marks those values as used. A variable
+// without one stays unbound, which execute reports.
+void bindValues(data::DriverCursor& statement, BindValues& values) {
+  for (const std::string& name : statement.parameterNames()) {
+    const auto found = values.find(bindKey(name));
+    if (found == values.end()) continue;
+    statement.bind(name, found->second.value);
+    found->second.used = true;
+  }
+}
+
+int sql(const std::string& db, const std::string& file, BindValues values) {
   // A missing database file is reported together with the create command to run, instead of being
   // opened.
   if (!std::filesystem::is_regular_file(db)) {
@@ -188,6 +300,7 @@
   for (const erp::ScriptStatement& statement : statements) {
     try {
       std::unique_ptr<data::DriverCursor> prepared = session->prepare(statement.text);
+      bindValues(*prepared, values);
       prepared->execute();
       if (prepared->isQuery()) printRows(*prepared);
     } catch (const std::exception& e) {
@@ -198,21 +311,29 @@
       return kFailure;
     }
   }
+  // A value no statement asked for is probably a misspelt name. This is known only now, because a
+  // statement may need the ones before it to have run before it can be prepared.
+  std::cout.flush();
+  for (const auto& [key, given] : values)
+    if (!given.used) say("no statement of " + source + " has a bind variable :" + given.name);
   return kOk;
 }
 
 int run(const std::vector<std::string>& args) {
-  // args excludes the program name. create and demo take exactly the database, sql takes an
-  // optional file, and synth passes everything after the database to parseShape.
+  // args excludes the program name. create and demo take exactly the database; sql and synth pass
+  // everything after the database to parseSqlArguments and parseShape.
   if (args.size() < 2) throw UsageError{"a command and a database file are needed"};
   const std::string& command = args[0];
   const std::string& db = args[1];
   if (command == "create" && args.size() == 2) return create(db);
   if (command == "demo" && args.size() == 2) return demo(db);
-  if (command == "sql" && args.size() <= 3) return sql(db, args.size() == 3 ? args[2] : "");
+  if (command == "sql") {
+    const SqlArguments arguments = parseSqlArguments({args.begin() + 2, args.end()});
+    return sql(db, arguments.file, arguments.values);
+  }
   if (command == "synth") return synth(db, parseShape({args.begin() + 2, args.end()}));
   // Reached by a known command only when it has more arguments than it takes.
-  if (command == "create" || command == "demo" || command == "sql")
+  if (command == "create" || command == "demo")
     throw UsageError{"too many arguments for " + command};
   throw UsageError{"unknown command " + command};
 }
